When `copyFrom` fails in `WriteBehindSink`, the error is always a read error of the source file, even if the image file is the one that refused the bytes, for example on a full disk. The user is then sent to the wrong file. A failed copy should name the file at fault with the matching read, write or seek code, and count as done if the range can still be copied in full.

A write-side copy failure or a failed `resize` is also forgotten, so a later `commit` can succeed on an incomplete image. Later calls should report it, as they do for a failed block.

In `copyFrom`, the whole range goes through one call, `from.copyRangeTo(pos, file_, targetPos, length)`. Its result is a single bool, and a false result is turned into `kFileRead` against `*file`, whatever went wrong. `copyRangeTo` is documented to return false when a transfer fails or when the source ends before the range, so a refused write to `file_` looks the same as a refused read. The existing comment even states that any failure is reported as a read error of the source.

That contradicts the `ImageSink` contract, which records write errors against the sink's name. The code matters as well as the text, because `isFileReadError` classifies a Files code by its high byte, so 0x101 tells a program that a read failed. Take a 4 MiB copy from a healthy source onto a full disk. Today the record says `kFileRead` on the source, and the user checks a file that has nothing wrong with it.

The second problem is that failures on the caller's thread leave no trace in the sink. A failed copy only fills `errorRecord`, and so does a failed `file_.seek(size)` or `file_.setEnd()` in `resize`. The sink's own memory of a failure is `failure_`, which `reported()` turns into an error against the image on later calls. Since neither path sets it, a later `write` passes its `reported()` check. `commit` is declared to report the first failure, yet it has nothing to report for an image with a missing range or the wrong size.

To name the right file I need to know which operation failed, and the bool cannot tell me. Reading the source range again and blaming the image if the read succeeds would be a guess, since a read that failed once may succeed the second time and the image would be blamed wrongly. Copying in the sink from the start would be exact, but it would give up the system's own copy, which is the reason `copyFrom` exists. So I keep `copyRangeTo` as the first attempt and, when it fails, repeat the range with explicit reads and writes in `copyByHand`. The code then comes from the call that actually failed.

The repeat is safe because it puts the same source bytes at the same target positions, so anything the first attempt already copied is overwritten with identical content. `copyRangeTo` leaves both file positions unspecified, so `copyByHand` seeks the target first. It reads with `readAt`, which takes an explicit position, and the writes then follow one another from `targetPos`. If the repeat completes, the range is in the image and `copyFrom` returns `Copy::Done`, because reporting a failure for bytes that have landed would be wrong. The price is a second pass over the range, paid only after a failed copy, through a buffer of `kBlockSize` bytes.

A range past the end of the source must stay a read error of the source. I compare the range with the source's size before any repeated write, using the space left so that the sum cannot overflow. With a source of 0x1000 bytes, `pos` 0x800 and `length` 0x1000, the space left is 0x800, so the result is `kFileRead` on the source, as today. On the full disk, `readAt` succeeds and `write` fails, so the result becomes `kFileWrite`, 0x201, against the image instead of 0x101 against the source.

Only failures of the image file belong in `failure_`. A source that cannot be read says nothing about the image file, and `reported()` would name the image with a read code, which would be wrong again. That case therefore raises `kFileRead` on `*file` directly and records nothing. For the write side I store the returned code and let `reported()` raise it. Earlier failures have already caused a return by then, so `failure_` is 0 and the first failure is never replaced. A code of 0 makes `reported()` return true, and the code goes on to `errorRecord.succeed()`.

`resize` can follow the same pattern. If `seek` fails it records `kFileWritePosition`, if `setEnd` fails it records `kFileResize`, and `reported()` raises the code. The caller of `resize` gets the same false and the same code against the same name as today. What changes is that the next `write` or `commit` also reports the failure. A caller that retries `resize` on the same sink after a failure will now be refused, which matches how a failed block is already treated.

Both paths still hold `guard` and have drained the queue when they set `failure_`, so the writing thread cannot be touching it or `file_` at that moment. The comment in `write` that speaks only of an earlier block has to mention copies and resizes too.

A test should pin down a short source giving `kFileRead` on the source, with a later `write` still accepted. If the file layer's fault seam can refuse writes, a second test should expect `kFileWrite` on the image from `copyFrom` and the same error from `commit`. A third should make `resize` fail and expect `commit` to return false with the same code.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
 
 namespace Ostrak {
+
+namespace {
+
+// Copies length bytes at pos of from to targetPos of to with reads and writes of its own, so that
+// the call that fails tells which file is at fault. Returns kFileRead for the source,
+// kFileWritePosition or kFileWrite for the target, 0 when every byte was copied.
+std::uint16_t copyByHand(Platform::File& from, std::uint64_t pos, Platform::File& to,
+                         std::uint64_t targetPos, std::uint64_t length) {
+    // A range past the source's end is refused before anything is written.
+    std::uint64_t end = 0;
+    if (!from.size(end) || pos > end || length > end - pos) return kFileRead;
+    if (!to.seek(targetPos)) return kFileWritePosition;
+    std::vector<std::uint8_t> piece(WriteBehindSink::kBlockSize);
+    while (length > 0) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
+        if (!from.readAt(pos, piece.data(), size)) return kFileRead;
+        if (!to.write(piece.data(), size)) return kFileWrite;
+        pos += size;
+        length -= size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The open failure is only recorded here, as kFileOpen in failure_, so the first later call
 // reports it and no bytes are ever written.
@@ -111,7 +137,8 @@
         return false;
     }
     std::unique_lock<std::mutex> guard(lock_);
-    // A failure from an earlier block is reported before any of these bytes are taken.
+    // A failure from an earlier block, copy or resize is reported before any of these bytes are
+    // taken.
     if (!reported()) return false;
     const std::uint8_t* next = data.data() + bufPos;
     while (length > 0) {
@@ -165,10 +192,18 @@
         errorRecord.raise(ErrorDomain::Files, kFileOpen, *file);
         return Copy::Failed;
     }
-    // Any failure of the range copy is reported as a read error of the source file.
     if (!from.copyRangeTo(pos, file_, targetPos, length)) {
-        errorRecord.raise(ErrorDomain::Files, kFileRead, *file);
-        return Copy::Failed;
+        // The range copy does not say which file failed, so the range is copied again by hand:
+        // either that finds the file at fault, or the bytes land after all.
+        const std::uint16_t failed = copyByHand(from, pos, file_, targetPos, length);
+        if (failed == kFileRead) {
+            errorRecord.raise(ErrorDomain::Files, kFileRead, *file);
+            return Copy::Failed;
+        }
+        // A failure of the image file is kept, as one of the writing thread is, so that commit
+        // reports it too; 0 leaves none.
+        failure_ = failed;
+        if (!reported()) return Copy::Failed;
     }
     errorRecord.succeed();
     return Copy::Done;
@@ -195,14 +230,13 @@
     submit(guard);
     drain(guard);
     if (!reported()) return false;
+    // A failure here is kept as well: an image of the wrong size must not be committed.
     if (!file_.seek(size)) {
-        errorRecord.raise(ErrorDomain::Files, kFileWritePosition, name());
-        return false;
-    }
-    if (!file_.setEnd()) {
-        errorRecord.raise(ErrorDomain::Files, kFileResize, name());
-        return false;
-    }
+        failure_ = kFileWritePosition;
+    } else if (!file_.setEnd()) {
+        failure_ = kFileResize;
+    }
+    if (!reported()) return false;
     errorRecord.succeed();
     return true;
 }
